The callback that DownloadScene_Start passes for download errors spells out the same forwarding to OutputError that ErrorCallback() already provides, so the full error parameter list is written twice for one job. Express this plain error reporting once, with reporting behaviour unchanged, so that the two cannot drift apart.

DownloadScene_Start passes a lambda wrapped in ForThisBinding as the failure callback. The lambda takes errorId, userMsg, techMsg and stackTrace and does nothing but hand them to item->OutputError. ErrorCallback() builds the same thing: the same wrapper, the same four parameters and the same single call. The parameter list is noise in both places, and a reader has to compare the two lambdas to learn that they do the same job. If someone extends one of them, the other is easily forgotten.

I let DownloadScene_Start call ErrorCallback(). Inside ErrorCallback(), the lambda is only a member call written out by hand, so std::mem_fn(&MenuItemViewBase::OutputError) says it directly. A bare member pointer does not work there, because ForThisBinding calls its argument as f(item, args...), and a member pointer cannot be called with that syntax. std::mem_fn supplies that call form. Another way would be a new private helper for both places, but that needs a header change and would only duplicate what ErrorCallback() already offers.

The timing of the binding check does not move. ErrorCallback() runs while the arguments of DownloadScene are evaluated, so ForThisBinding captures the item and its binding at the same point as before. The comment about the watcher has to stay at the DownloadScene call, because it explains why a failed download changes no status there. ErrorCallback() gets a short comment of its own that states the same limit.

Take a download that fails with errorId 1 and userMsg "Disk full" while the item is still bound. Under the present lines the lambda calls OutputError(1, "Disk full", ...), and under the new lines std::mem_fn makes the same call with the same arguments. If the item has been given another scene before the error arrives, both forms drop it. A test should pin down both cases: one report while the binding holds, and no report after a new SetView.

@@ -151,13 +151,9 @@
 void MenuItemViewBase::DownloadScene_Start() {
   SceneDataManagerBase* catalogue = Catalogue();
   if (!catalogue || !sceneObj_) return;
-  catalogue->DownloadScene(sceneObj_->id, [] {},
-                           ForThisBinding([](MenuItemViewBase* item, int errorId, const std::string& userMsg,
-                                             const std::string& techMsg, const std::string& stackTrace) {
-                             // Only reports; the status changes when the watcher sees that the
-                             // download has ended.
-                             item->OutputError(errorId, userMsg, techMsg, stackTrace);
-                           }));
+  // An error is only reported; the status changes when the watcher sees that the download has
+  // ended.
+  catalogue->DownloadScene(sceneObj_->id, [] {}, ErrorCallback());
   if (downloadDetectTask_.IsRunning()) downloadDetectTask_.Stop();
   downloadDetectTask_ = StartTask(DownloadScene_DetectionTask(sceneObj_->id));
   SwitchStatus(Status::Downloading);
@@ -239,9 +235,10 @@
   if (MenuItemViewBase* item = self.Get()) item->playActionCooldown_ = false;
 }
 
+// Only reports the error through OutputError, and only while the current binding lasts; the status
+// is left alone.
 ErrorCallbackDel MenuItemViewBase::ErrorCallback() {
-  return ForThisBinding([](MenuItemViewBase* item, int errorId, const std::string& userMsg, const std::string& techMsg,
-                           const std::string& stackTrace) { item->OutputError(errorId, userMsg, techMsg, stackTrace); });
+  return ForThisBinding(std::mem_fn(&MenuItemViewBase::OutputError));
 }
 
 bool MenuItemViewBase::systemShowDelete() {
